The encoding layer states the same buffer rules more than once. When a fill has more bytes than the buffer size allows, the choice between growing and cutting is written out twice, once for bytes joined to pending ones and once for bytes borrowed from the layer below. Setting up a borrowed string value and emptying the character buffer are also spelled out by hand in both the fill and the flush code. A correction to one copy can easily miss the other. Please have each of these rules stated once, with reading, writing and flushing behaving exactly as they do today.

The fill loop decides how many bytes of the layer below go to the next decode, and it does so in two branches. If `pending_data` already holds bytes, the new ones are appended to it. If it is empty, `pending_data` becomes a view of the bytes below, so nothing is copied. The two ways of loading are a real difference. The size check in front of each is not.

Both checks ask whether the bytes exceed `b->size`. If they do, a codec with `NeedsLines` gets a larger buffer and any other codec gets fewer bytes. The first branch compares `use + had` with the size, the second compares `use` alone. In the second branch `had` is 0, so the second check is the first one with a zero put in. The cut agrees as well, because `b->size - had` is `b->size` when nothing is pending.

A few numbers confirm this. With size 1024, 3 bytes pending and 1022 new ones, the sum is 1025, so a codec without `NeedsLines` takes 1021 new bytes today. With nothing pending and 1500 new bytes, the other branch takes 1024. A single rule over the sum gives 1021 and 1024 again. For a codec that needs lines, the size becomes 1025 in the first case and 1500 in the second, and every byte is taken, under the present lines and under the single rule alike.

The boundary matters too. The present comparison is strictly greater, so 2 pending bytes and 1022 new ones, 1024 together, fit without growing or cutting. I therefore write the early return as `total <= e->base.size`, which is the exact opposite of that test. If the pending bytes alone already equal the size, a codec without `NeedsLines` gets 0 new bytes in both versions. I leave that result alone here, because changing it would be a change of behaviour and deserves its own discussion.

The second repetition is the step that empties the character buffer: `cur` and `limit` are set to null and `ZorvIOEncode_get_base` is called. It occurs at the start of a fill pass, in both growing branches and in the flush after encoding. The growing branches differ only in raising `b->size` first. One helper, `S_reset_buffer`, with an optional wanted size covers all of these. It raises the size only when the wanted size is larger, so a call without an argument leaves the size as it is.

The third repetition is the borrowed value. The fill points `pending_data` at the bytes below, and the flush points a temporary at the characters not yet read. Both set the string pointer, a length of 0 in `SvLEN`, the current length, and then the string flag. The zero in `SvLEN` is what keeps the value from freeing memory that belongs to someone else, so it is the line that nobody should forget when a third such view is written. `S_view` holds these four assignments together with the reason for the zero.

The fill has one extra duty before it borrows. `pending_data` may still own a string from an earlier pass, possibly with its start moved forward, so the present code calls `Zorv_sv_backoff` and then frees the string. I put this into `S_view` instead of leaving it in the fill. The helper then has no precondition about what the value held before, and a caller cannot leak the old string by forgetting a step. The order has to stay: the start is put back first, since the free needs the address that was allocated.

This means that the flush now runs the same two tests on its temporary. That value is a new mortal just upgraded to `SVt_PV`, so it has no moved start and no allocated string, and both tests should be false. The fill already relies on the same state: the first time through, it creates `pending_data` with `Zorv_newSV(0)`, upgrades it, and reads its current length and `SvLEN` straight away. The flush therefore assumes nothing about a fresh value that the fill does not assume already.

Appending also occurs twice in the fill. One place gathers bytes while no newline has come yet, the other joins new bytes to pending ones before a decode. Each calls `S_own` and then `Zorv_sv_catpvn_flags` with flags 0. `S_append` keeps that pair together, because appending to a value that still views the buffer below would be wrong. The gathering branch keeps its own `Zorv_ZorvIO_set_ptrcnt` call and its `continue`, as only that branch marks the bytes as taken at that point.

In the fill, the size rule now runs before `pending_data` is touched, whereas the borrowing branch today frees the old string first. I see no effect from this. `S_fit` changes only the size and the character buffer, and what it returns depends on `use`, `had`, the size and the line flag. The string being freed is empty in that branch, because `had` is 0. For the appending branch the order stays as it is now, with the size settled before the bytes are joined.

I considered splitting the whole fill into functions for fetching, loading, decoding and consuming. The loop would look shorter, but `ptr`, `use`, `avail` and `left` would all have to travel between those functions, and the early exits with `goto end_of_file` would need return codes. That is more machinery than the problem calls for. The repeated rules are where two copies can drift apart, and the loop itself can stay in one piece.

Another option is to merge the two loading branches completely by always copying into `pending_data`. That would be simpler still, but it gives up the property that the codec works directly on the bytes below when nothing is pending, which is probably the common case for plain files. I keep the choice visible in the loop as an `if` on `had`, with a short comment that says why the view exists.

Placement needs some care. `S_view` and `S_append` use only value functions, so they fit directly after `S_own`. `S_reset_buffer` and `S_fit` need `ZorvIOEncode_get_base`, so they follow its definition. To keep them private without a different convention, I close the `extern "C"` block there, open an unnamed namespace and then open `extern "C"` again. The layer functions keep their names and signatures.

Tests should pin results that go through each shared path. One reads multibyte text longer than the buffer with a character split across a boundary, so that pending bytes are joined and new ones are cut. Another reads a line longer than 1024 bytes through a codec that needs lines, both with and without gathered bytes. A third reads part of a buffer and then asks for the position, so that the unread characters are encoded through the view. A fourth writes several buffers of text and compares the bytes below. All four should pass before and after this change, which is the point of it.

@@ -94,6 +94,27 @@
         SvCUR(sv) = 0;
         Zorv_sv_setpvn(sv, p, len);
     }
+}
+
+// Lets sv view len bytes at p, which stay with their owner: SvLEN 0 keeps sv from freeing memory
+// it does not own. A string that sv itself owned before is freed.
+void S_view(SV *sv, char *p, STRLEN len) {
+    // A string start that was moved forward has to be put back first, since the free below needs
+    // the address that was allocated.
+    if (SvOOK(sv))
+        Zorv_sv_backoff(sv);
+    if (SvLEN(sv))
+        Zorv_safesysfree(SvPVX(sv));
+    SvPVX(sv) = p;
+    SvLEN(sv) = 0;
+    SvCUR(sv) = len;
+    SvPOK_only(sv);
+}
+
+// Adds len bytes at p behind those of sv, which first gets its own copy of any it only views.
+void S_append(SV *sv, const char *p, STRLEN len) {
+    S_own(sv);
+    Zorv_sv_catpvn_flags(sv, p, len, 0);
 }
 
 // Encodes the characters of chars with the layer's object and returns the
@@ -229,6 +250,37 @@
     return b->start;
 }
 
+} // extern "C"
+
+namespace {
+
+// Empties the character buffer and makes sure that it has room for at least need bytes.
+void S_reset_buffer(ZorvIO *f, Size_t need = 0) {
+    ZorvIOBuf *b = &S_self(f)->base;
+    if (need > b->size)
+        b->size = need;
+    b->cur = b->limit = nullptr;
+    ZorvIOEncode_get_base(f);
+}
+
+// How many of use new bytes the next decode gets behind the had bytes already pending. A line has
+// to reach the codec whole, so the size grows to fit it. For other codecs the new bytes are cut:
+// with size 1024, 3 pending and 1022 new, 1021 are taken.
+SSize_t S_fit(ZorvIO *f, SSize_t use, STRLEN had) {
+    ZorvIOEncode *e = S_self(f);
+    const Size_t total = (Size_t)use + had;
+    if (total <= e->base.size)
+        return use;
+    if (!(e->layer_flags & NeedsLines))
+        return (SSize_t)(e->base.size - had);
+    S_reset_buffer(f, total);
+    return use;
+}
+
+} // namespace
+
+extern "C" {
+
 // Takes bytes from the layer below until a decode yields characters or the input ends. Returns 0
 // with characters in the buffer; -1 means end of input, an error or a failed flush.
 IV ZorvIOEncode_fill(ZorvIO *f) {
@@ -265,8 +317,7 @@
             goto end_of_file;
         STDCHAR *ptr = Zorv_ZorvIO_get_ptr(below);
         SSize_t use = avail > 0 ? avail : 0;
-        b->cur = b->limit = nullptr;
-        ZorvIOEncode_get_base(f);
+        S_reset_buffer(f);
         if (!e->pending_data)
             e->pending_data = Zorv_newSV(0);
         if (SvTYPE(e->pending_data) < SVt_PV)
@@ -280,8 +331,7 @@
             } else if (avail > 0) {
                 // No newline yet: the bytes are gathered here and marked as taken below, so that
                 // the next fill can bring more of the line.
-                S_own(e->pending_data);
-                Zorv_sv_catpvn_flags(e->pending_data, ptr, (STRLEN)use, 0);
+                S_append(e->pending_data, ptr, (STRLEN)use);
                 Zorv_ZorvIO_set_ptrcnt(below, ptr + use, 0);
                 continue;
             } else if (!SvCUR(e->pending_data)) {
@@ -291,45 +341,12 @@
             }
         }
         const STRLEN had = SvCUR(e->pending_data);
-        if (had) {
-            // A line has to reach the codec whole, so the size grows to fit it. For other codecs
-            // the new bytes are cut: with size 1024, 3 pending and 1022 new, 1021 are taken.
-            if ((Size_t)use + had > b->size) {
-                if (e->layer_flags & NeedsLines) {
-                    b->size = (Size_t)use + had;
-                    b->cur = b->limit = nullptr;
-                    ZorvIOEncode_get_base(f);
-                } else {
-                    use = (SSize_t)(b->size - had);
-                }
-            }
-            S_own(e->pending_data);
-            Zorv_sv_catpvn_flags(e->pending_data, ptr, (STRLEN)use, 0);
-        } else {
-            // A string start that was moved forward has to be put back first, since the free below
-            // needs the address that was allocated.
-            if (SvOOK(e->pending_data))
-                Zorv_sv_backoff(e->pending_data);
-            if (SvLEN(e->pending_data)) {
-                Zorv_safesysfree(SvPVX(e->pending_data));
-                SvLEN(e->pending_data) = 0;
-            }
-            if ((Size_t)use > b->size) {
-                if (e->layer_flags & NeedsLines) {
-                    b->size = (Size_t)use;
-                    b->cur = b->limit = nullptr;
-                    ZorvIOEncode_get_base(f);
-                } else {
-                    use = (SSize_t)b->size;
-                }
-            }
-            // With nothing pending, the codec works on the bytes below without a copy; SvLEN 0
-            // keeps the value from freeing memory it does not own.
-            SvPVX(e->pending_data) = ptr;
-            SvLEN(e->pending_data) = 0;
-            SvCUR(e->pending_data) = (STRLEN)use;
-            SvPOK_only(e->pending_data);
-        }
+        use = S_fit(f, use, had);
+        // With nothing pending, the codec works on the bytes below without a copy.
+        if (had)
+            S_append(e->pending_data, ptr, (STRLEN)use);
+        else
+            S_view(e->pending_data, ptr, (STRLEN)use);
         // These are raw bytes; a UTF-8 flag left over would make them count as characters.
         SvFLAGS(e->pending_data) &= ~SVf_UTF8;
         const STRLEN given = SvCUR(e->pending_data);
@@ -423,8 +440,7 @@
         if (SvOOK(e->buffer_value))
             Zorv_sv_backoff(e->buffer_value);
         const STRLEN left = SvCUR(e->buffer_value);
-        b->cur = b->limit = nullptr;
-        ZorvIOEncode_get_base(f);
+        S_reset_buffer(f);
         // The encoder left a partial character: it waits at the start.
         if (left) {
             // The write flag stays set, so later writes add the missing bytes behind these. With 2
@@ -447,12 +463,9 @@
             S_enter();
             SV *chars = Zorv_sv_newmortal();
             Zorv_sv_upgrade(chars, SVt_PV);
-            // A view of the characters not read yet; SvLEN 0 keeps the end of the temporary from
-            // freeing the buffer.
-            SvPVX(chars) = b->cur;
-            SvLEN(chars) = 0;
-            SvCUR(chars) = (STRLEN)(b->limit - b->cur);
-            SvPOK_only(chars);
+            // Only a view of the characters not read yet, so the end of the temporary does not
+            // free the buffer.
+            S_view(chars, b->cur, (STRLEN)(b->limit - b->cur));
             SvFLAGS(chars) |= SVf_UTF8;
             SV *bytes = S_encode(e, chars);
             STRLEN len;
